The page layout tests hardly cover a sheet turned on its side. On that orientation the layout is checked only for a letter page that is refused, and no successful landscape plan is checked. A mix-up of width and height in the positions would therefore go unnoticed. Please cover landscape pages: the printable area of turned letter and the description of turned a3, a map centred at true scale on a4, an a3 sheet that holds a map upright but not turned, and a fitted a4 page whose wide legend fits only when turned, including the message for a legend too wide even then.

A page_request carries a landscape flag that defaults to false, and page_plan reports paper_width and paper_height as turned. Turning the sheet therefore affects the printable area, the room a fitted map gets, the centring of the block and the wording of the messages. The checks I can build on touch this only partly. There is a description for letter landscape, and a true-scale row in which letter landscape refuses a 250 x 300 mm map. Neither of them shows where anything lands when a landscape page succeeds.

The risk is a mistake in only one of those steps. Suppose the layout turns the printable area but centres the map with the upright sheet's sides. A refusal message would still read correctly, because it only reports the room available, yet the map would be printed off centre. Checking the coordinates of a successful plan catches that, so most of the value lies in positions rather than in more messages.

For true scale I use a map of 100 x 120 mm at 1:5000 on turned a4, which is 297 across and 210 down. Centred, it belongs at x = (297 - 100) / 2 = 98.5 and y = (210 - 120) / 2 = 45. If the sides were taken from the upright sheet, the same formulas would give 55 and 88.5, so the two mistakes cannot be confused with the right answer. I also check the paper size, the map size and the scale, because turning the sheet must change neither the map's own proportions nor N. This goes into its own test, since the plan's values differ from the upright ones and a separate name makes a failure easy to read.

The printable area deserves a direct check for letter as well, because its sides are not whole millimetres. Turned, it is 279.4 x 215.9, and the 10 mm margins leave 259.4 x 195.9. The existing refusal row shows this only as 259 x 195, after rounding down, so a small error in the fraction could hide there. I compare within the tolerance used by the neighbouring check instead of testing for exact equality. Next to it, the description of a3 on its side shows that the orientation word does not depend on the letter sheet.

The true-scale table already has a row where upright a3 holds a map at 1:2000. The natural counterpart is the same map and scale on a3 turned. The map still needs 250 x 300 mm, but the printable area becomes 400 x 277 mm, so the width fits and the height does not. The expected text is "at 1:2000 the map needs 250 x 300 mm; a3 landscape gives 400 x 277 mm". This pair shows that the flag alone decides the outcome, and it needs only one more row, with no change to the table's structure.

For the fitted map, the case with a 200 x 20 mm legend is a good starting point. Today it pins only the upright refusal: the legend and its gap need 200 x 24 mm, and a4 portrait gives 190 x 277 mm. With landscape set on the same request, 277 mm are available across, so the legend fits and a plan must exist. The height left for the map is 190 - 24 = 166 mm, and the ground's 5:6 proportions make the map about 138.3 mm wide. The legend is the widest part, so the block starts at (297 - 200) / 2 = 48.5, and the map and the legend share that left edge.

Widening that legend to 280 mm then gives the landscape refusal for the parts beside the map: 280 x 24 mm needed against 277 x 190 mm. I considered adding a landscape column to a table of fitted cases instead, but such a column would check sizes without touching the legend, while reusing this request shows directly what turning the sheet changes.

All the expected figures follow from the paper sizes, the margin, the gap and the documented placement rules, so the layout code itself should need no change. The fitted sizes involve division, so I compare them within 1e-6 mm, while the error texts are compared exactly, because their rounding and wording are part of what the user reads.

@@ -18,7 +18,12 @@
     const printable_area a4 = printable(paper_a4, true);
     EXPECT_EQ(std::tuple(a4.width, a4.height), std::tuple(277, 190));
     EXPECT_NEAR(printable(paper_letter, false).width, 195.9L, tolerance);
+    // Letter on its side is 279.4 × 215.9, less 20 mm each way.
+    const printable_area letter = printable(paper_letter, true);
+    EXPECT_NEAR(letter.width, 259.4L, tolerance);
+    EXPECT_NEAR(letter.height, 195.9L, tolerance);
     EXPECT_EQ(paper_description(paper_letter, true), "letter landscape");
+    EXPECT_EQ(paper_description(paper_a3, true), "a3 landscape");
     EXPECT_EQ(paper_named("a3")->width, 297);
     EXPECT_FALSE(paper_named("A4")) << "the names are wayloom-cli's, lower case";
 }
@@ -71,6 +76,23 @@
     EXPECT_NEAR(plan.map.height, 120, tolerance);
     EXPECT_NEAR(plan.map.x, 55, tolerance);  // (210 − 100) / 2
     EXPECT_NEAR(plan.map.y, 88.5L, tolerance);
+    EXPECT_NEAR(plan.scale, 5000, tolerance);
+}
+
+TEST(page_layout, true_scale_centres_the_map_on_a_landscape_sheet)
+{
+    // A4 on its side is 297 across and 210 down. The map keeps its 100 × 120 mm, and only its
+    // place changes.
+    page_request r = farm_like(5000);
+    r.landscape = true;
+    const page_result result = lay_out_page(r);
+    ASSERT_TRUE(result.plan) << result.error;
+    const page_plan& plan = *result.plan;
+    EXPECT_EQ(std::tuple(plan.paper_width, plan.paper_height), std::tuple(297, 210));
+    EXPECT_NEAR(plan.map.width, 100, tolerance);
+    EXPECT_NEAR(plan.map.height, 120, tolerance);
+    EXPECT_NEAR(plan.map.x, 98.5L, tolerance);  // (297 − 100) / 2
+    EXPECT_NEAR(plan.map.y, 45, tolerance);     // (210 − 120) / 2
     EXPECT_NEAR(plan.scale, 5000, tolerance);
 }
 
@@ -124,6 +146,9 @@
         {"landscape_letter", paper_letter, true, 2000, 0,
          "at 1:2000 the map needs 250 x 300 mm; letter landscape gives 259 x 195 mm"},
         {"a3_holds_it", paper_a3, false, 2000, 0, ""},
+        // Turned, the same sheet is wide enough but no longer high enough.
+        {"a3_turned_is_too_low", paper_a3, true, 2000, 0,
+         "at 1:2000 the map needs 250 x 300 mm; a3 landscape gives 400 x 277 mm"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,6 +200,19 @@
     crowded.legend_height = 20;
     EXPECT_EQ(lay_out_page(crowded).error,
               "the title, ruler and legend need 200 x 24 mm; a4 portrait gives 190 x 277 mm");
+    // On its side the sheet has 277 across, so the legend fits. The map takes the 190 − 24 = 166
+    // left in height, and the block is as wide as the legend, at (297 − 200) / 2 = 48.5.
+    crowded.landscape = true;
+    const page_result turned = lay_out_page(crowded);
+    ASSERT_TRUE(turned.plan) << turned.error;
+    EXPECT_NEAR(turned.plan->map.height, 166, 1e-6L);
+    EXPECT_NEAR(turned.plan->map.width, 166 * 5 / 6.0L, 1e-6L);
+    EXPECT_NEAR(turned.plan->map.x, 48.5L, 1e-6L);
+    EXPECT_NEAR(turned.plan->legend.x, 48.5L, 1e-6L);
+    // A legend wider than 277 does not fit this way round either.
+    crowded.legend_width = 280;
+    EXPECT_EQ(lay_out_page(crowded).error,
+              "the title, ruler and legend need 280 x 24 mm; a4 landscape gives 277 x 190 mm");
 }
 
 TEST(page_layout, scale_field)
